The workloads in the transport benchmark don't judge or repeat exchanges in one consistent way. The bulk download has its own copy of the library-side exchange and its failure message, and it checks the body size but not the 200 status that the other library exchanges require. The keep-alive and handshake workloads each have their own loop for counting successes. Please state each rule once. A bulk download should need status 200 as well as the full size, and a negative handshake count should count as failed, as a negative round-trip count already does. Apart from that, what is measured and printed should stay the same.

The benchmark has two rules that its workloads depend on: what makes one exchange of our transport a success, and, for the keep-alive and handshake workloads, what makes a run of many exchanges a success. Both rules are written out more than once, and the copies don't quite agree. In a program whose only purpose is a fair comparison, that is a weakness. A change to one copy would quietly make one workload stricter or more lenient than the next.

The first rule lives in the helper `Exchange`. It calls `c.Exchange` with a 20 MiB threshold and the temporary directory, requires `TzStatus::kOk` and status 200, prints `tzc: %s %s` to stderr on failure, and resets the response. The `bulk_down` lambda repeats the same call, the same message and the same reset. The only reason it has its own copy is that it also needs to compare `BodySize()` with `bulk`. In making that copy it lost the status check, so an answer with the wrong status and the right length would pass.

The second rule exists in three forms. The keep-alive block has a local lambda, `round_trips`, which counts successes and compares the count with `n`. The two handshake lambdas each start from `ok = true` and fold every result into it. For any count of zero or more, these forms give the same answer, and they all keep going after a failure. That matters, because a run that stopped early would report a rate for work it didn't do.

I give `Exchange` an optional body size and move the counting loop into a function, `Repeat`, next to it. The bulk download then becomes its `Build` call followed by `Exchange(c, bulk)`. The keep-alive and handshake workloads pass a single operation to `Repeat`. I use `std::optional` rather than treating zero as "not checked", because zero is a legitimate expected size if someone asks for a bulk size of 0 MiB. This needs the `<optional>` header.

I considered having `Exchange` return the status and leave the response for the caller to inspect. The bulk lambda would then have to do its own reset and print its own message, which is most of what is duplicated today. I also considered always checking the body size, with the short answer's length as the default. That would tie every small request to the exact text the server sends back, and none of those workloads needs it. An optional argument leaves the existing calls as they are.

Take the download with `bulk` equal to 1048576. If the answer has status 200 but only 1000 bytes, the present lambda prints `tzc: ok ` and returns false, and the new call does the same. If the answer has status 404 and exactly 1048576 bytes, the present lambda returns true, while the new call prints the message and returns false. The local server probably always answers that path with 200, so a normal run should see no difference. The stricter check only matters if something is broken.

For the repetition, take 300 handshakes of which one fails. Today `ok` becomes false at that handshake and stays false while the rest still run. With `Repeat` the count ends at 299, which is not 300, so the result is false after the same amount of work. A count of 0 gives true both ways. With a count of -1, the handshake loops do nothing and report true today, whereas `round_trips` compares 0 with -1 and reports false. One shared rule has to choose between these, and I keep the counting form, because a nonsensical argument shouldn't look like a good run.

The handshake operation needs some care with ordering. `ForgetTlsSessions` has to come before the connection is made when sessions aren't to be resumed. The `resumed` counter has to be read after the exchange, while the connection still exists, and it has to be updated even when the exchange failed. So the inner lambda stores the result of `Exchange` in a local, updates `resumed`, and only then returns. The connection is still created and destroyed once per handshake, inside the timed work, as it is now.

The cost to the measurement is negligible. `round_trips` already takes its operation as a `std::function`, so the keep-alive path makes the same kind of indirect call per round trip as before. The handshake loops gain one such call per iteration for both clients, which is tiny next to a TLS handshake and falls equally on each side. The bulk download now asks `platform::TempDirectory()` for the directory instead of using `dir`, one extra call per large transfer. Both name the system's temporary directory, so the body should still land in the same place.

What needs pinning down is that the results still mean the same thing. A short run with small arguments should print its workload lines without a failure mark, for plain TCP and for TLS. A server that sends one byte too few on the download, or the wrong status, should make that workload fail. One failing handshake in the middle of a run should also make the workload fail, while the remaining handshakes still take place.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,10 +242,22 @@
   c.request.SetHeader("Content-Length", std::to_string(c.request.ContentLength()));
 }
 
-bool Exchange(TzHttpConnection& c) {
+// Runs `one` n times, going on after a failure: true when all n runs succeeded (so false for a
+// negative n).
+bool Repeat(long n, const std::function<bool()>& one) {
+  long ok = 0;
+  for (long i = 0; i < n; ++i) ok += one();
+  return ok == n;
+}
+
+// Sends the request built in `c`: true for an answer with status 200 and, when `bodySize` is
+// given, a body of exactly that many bytes; else the reason goes to stderr. The answer is
+// dropped either way.
+bool Exchange(TzHttpConnection& c, std::optional<uint64_t> bodySize = {}) {
   std::string error;
   const TzStatus rc = c.Exchange(true, 20 << 20, platform::TempDirectory(), error);
-  const bool ok = rc == TzStatus::kOk && StatusCodeOf(c.response.parts[0]->firstLine) == 200;
+  const bool ok = rc == TzStatus::kOk && StatusCodeOf(c.response.parts[0]->firstLine) == 200 &&
+                  (!bodySize || c.response.parts[0]->BodySize() == *bodySize);
   if (!ok) std::fprintf(stderr, "tzc: %s %s\n", StatusName(rc), error.c_str());
   c.response.Reset();
   return ok;
@@ -283,15 +296,10 @@
     curl.PostBytes("http://127.0.0.1:" + std::to_string(plain.port) + "/TZS?Tamzo",
                    {"Content-Type: multipart/form-data; boundary=" + boundary, "User-Agent: Tamzo"},
                    body);
-    const auto round_trips = [n](const std::function<bool()>& one) {
-      long ok = 0;
-      for (long i = 0; i < n; ++i) ok += one();
-      return ok == n;
-    };
     Compare(
         "keepalive_post_" + std::to_string(body.size()) + "b", runs, static_cast<double>(n), "/s",
-        [&] { return round_trips([&] { return Exchange(c); }); },
-        [&] { return round_trips([&] { return curl.Perform(); }); });
+        [&] { return Repeat(n, [&] { return Exchange(c); }); },
+        [&] { return Repeat(n, [&] { return curl.Perform(); }); });
   }
 
   // Bulk: one body of `mb` MiB up (from a file) and down (into a temporary file), plain and TLS.
@@ -332,12 +340,7 @@
         "MiB/s",
         [&] {
           Build(c, "GET /big/" + std::to_string(bulk) + " HTTP/1.1");
-          std::string error;
-          const TzStatus rc = c.Exchange(true, 20 << 20, dir, error);
-          const bool ok = rc == TzStatus::kOk && c.response.parts[0]->BodySize() == bulk;
-          if (!ok) std::fprintf(stderr, "tzc: %s %s\n", StatusName(rc), error.c_str());
-          c.response.Reset();
-          return ok;
+          return Exchange(c, bulk);
         },
         [&] {
           curl.Get(base + "/big/" + std::to_string(bulk));
@@ -366,22 +369,17 @@
     Compare(
         workload, runs, static_cast<double>(handshakes), "/s",
         [&] {
-          bool ok = true;
-          for (long i = 0; i < handshakes; ++i) {
+          return Repeat(handshakes, [&] {
             if (!resume) ForgetTlsSessions();
             TzHttpConnection c;
             Aim(c, secure.port, cert);
             Build(c, "GET /hello HTTP/1.1");
-            ok = Exchange(c) && ok;
+            const bool ok = Exchange(c);
             resumed += c.socket.tls != nullptr && SSL_session_reused(c.socket.tls.get()) == 1;
-          }
-          return ok;
+            return ok;
+          });
         },
-        [&] {
-          bool ok = true;
-          for (long i = 0; i < handshakes; ++i) ok = curl.Perform() && ok;
-          return ok;
-        });
+        [&] { return Repeat(handshakes, [&] { return curl.Perform(); }); });
     std::printf("%s: tzc resumed %ld of %ld sessions\n", workload.c_str(), resumed,
                 handshakes * runs);
   }
